When a requested face is missing, or its line metrics have to come from a fallback, text is laid out with different widths and line heights, and nothing says so. We want the log to report, once per face and bold/italic combination, which family was really used and where its ascent and descent came from. Substitutions and fallbacks should be visible by default, and normal matches only in debug output. Layout results must stay the same.

verticalMetrics loads a font for the requested face and takes ascent and descent per em from it. If that leaves found false, it tries Pango's metrics at the reference em, and if Pango reports no positive ascent, vm keeps whatever it started with. All of these outcomes end in the same cache.emplace and return, so nobody can tell them apart afterwards. The loaded font may also belong to a different family than font.face, because font matching normally picks a substitute rather than failing. That matters to callers: the list box, for example, derives its item height from text::metrics, so when the font's height is negative (an em height), a substituted font shows up as odd row heights.

This function is the right place to report it. It already holds the loaded PangoFont, it knows which source supplied the numbers, and it runs its measuring part only when a key is not yet cached. Logging from measure or draw would repeat the same line for every string. resolvedFamily can already answer the family question, but only for someone who thinks to call it, and it says nothing about the source of the metrics. I use g_log because GLib is already in use here through g_object_unref, so no new dependency is needed. A domain of its own, plat-text, lets the output be filtered.

Take Font{"Tahoma", 15} on a machine where the match turns out to be DejaVu Sans. Today vm is filled from DejaVu Sans and cached without a word. With the change, one line at message level names "Tahoma", the family "DejaVu Sans", both per-em values and their source. If Tahoma itself loads and found is true, the same line goes out at debug level, which GLib's default handler hides unless G_MESSAGES_DEBUG enables it. The values put into vm are computed exactly as before in both cases.

A few cases need care. Family names are compared without regard to ASCII case, so "tahoma" matching "Tahoma" is not a substitution. An empty face asks for no particular family, so it is never counted as substituted, though a metrics fallback for it is still reported. If no font loads, the matched family stays empty and prints as (none). Two threads can measure the same key at once, so I log only when emplace actually inserted the entry. The mutex has to be released before logging, because an application's log handler might itself draw text and come back into this function.

A test can install a GLib handler for plat-text, ask for metrics of a made-up face at two different heights, and expect exactly one message that names that face. The face must be one that nothing else in the process has used, since the cache is static. A second check could request the bold variant and expect another line, because bold is part of the key.

@@ -103,7 +103,11 @@
     DescriptionPtr d = describe(font, kReferenceEmPx);
     PangoFont* loaded = pango_font_map_load_font(pango_cairo_font_map_get_default(), measuringContext(), d.get());
     bool found = false;
+    std::string matchedFamily;  // stays empty when no font loads
     if (loaded) {
+        DescriptionPtr got(pango_font_describe(loaded));
+        if (const char* family = pango_font_description_get_family(got.get()))
+            matchedFamily = family;
         if (hb_font_t* shared = pango_font_get_hb_font(loaded)) {
             hb_face_t* face = hb_font_get_face(shared);
             const unsigned upem = hb_face_get_upem(face);
@@ -123,18 +127,36 @@
         }
         g_object_unref(loaded);
     }
+    const char* source = found ? "its clipping metrics" : "built-in defaults";
     if (!found) {
         // Fallback: Pango's metrics at the 100 px reference em, divided by PANGO_SCALE and 100 to
         // get values per em.
         if (PangoFontMetrics* m = pango_context_get_metrics(measuringContext(), d.get(), nullptr)) {
             const double scale = PANGO_SCALE * kReferenceEmPx;
-            if (pango_font_metrics_get_ascent(m) > 0)
+            if (pango_font_metrics_get_ascent(m) > 0) {
                 vm = {pango_font_metrics_get_ascent(m) / scale, pango_font_metrics_get_descent(m) / scale};
+                source = "Pango's metrics";
+            }
             pango_font_metrics_unref(m);
         }
     }
-    std::lock_guard lock(mutex);
-    cache.emplace(key, vm);
+    bool inserted = false;
+    {
+        std::lock_guard lock(mutex);
+        inserted = cache.emplace(key, vm).second;
+    }
+    // Only the thread whose result was kept reports it, so each key is logged once. The lock is
+    // released first because a log handler may itself use text.
+    if (inserted) {
+        // Font matching ignores case; an empty face asks for no particular family.
+        const bool substituted =
+            !font.face.empty() && g_ascii_strcasecmp(font.face.c_str(), matchedFamily.c_str()) != 0;
+        // Debug messages are hidden unless G_MESSAGES_DEBUG names the domain.
+        g_log("plat-text", substituted || !found ? G_LOG_LEVEL_MESSAGE : G_LOG_LEVEL_DEBUG,
+              "Font \"%s\"%s%s: using \"%s\", ascent %.3f and descent %.3f per em from %s", font.face.c_str(),
+              font.bold ? " bold" : "", font.italic ? " italic" : "",
+              matchedFamily.empty() ? "(none)" : matchedFamily.c_str(), vm.ascentPerEm, vm.descentPerEm, source);
+    }
     return vm;
 }
 
